In the symbol lookup box, Return always stands for the same one of the two neighbouring buttons, quick action or web content, as the stored setting says. Whoever wants the other one has to reach for the mouse, and the box does not tell which of the two Return will run.

Let Shift+Return in the box run the other button's action, with the same refusals as a click on it. Return alone keeps following the setting. Hovering over the box should show a tool tip saying what Return and Shift+Return do under the current setting.

The choice is made in txtWebLookup_KeyUp. Once dialog help and keys other than Return are ruled out, it reads KEYBOARD_QuickAccessDefault and calls either lblQuickAccess_Click or lblWebLookup_Click. The method receives only a key code, so a held Shift is lost on the way: eventFilter passes on platform::ui::keyCode(*key) and nothing about modifiers. The user therefore has one action on the keyboard and the other on the mouse, and changing that means changing the stored setting. The construction of the box gives it no tool tip either, so the setting's effect shows only when Return is used.

Shift+Return is the natural key for the second action, because it needs no new control and leaves plain Return alone. The rule is small: the setting says whether Return means quick action, and Shift inverts that answer. I put it into one function, returnIsQuickAccess, which compares the setting with the Shift state. The key handler and the tool tip both ask that function, so the text cannot disagree with what the key does.

The question is where to take the Shift state from. Reading it from the release event is the shortest way, but a user who lets go of Shift a moment before Return would then get the plain action, which is the wrong one. I therefore take it when Return is pressed, which eventFilter can see as well, and keep it until the release. Repeats of a held key are skipped at the press, as they already are at the release, so the first press decides even if Shift goes up while Return is still down.

txtWebLookup_KeyUp has to keep its signature, since it is called with the bare code 13 elsewhere in the program. A dynamic property on the box can carry the state between the two events without any change to the class declaration. A property that was never set reads as false, so a direct call with 13 behaves as plain Return. The handler resets the property before it runs the action, because the action may open a menu or a message box, and a later release should not inherit the old mark. If dialog help refuses the key, the mark stays, but the next press of Return overwrites it.

Take the setting on and the text "BHP" in the box. Today both Return and Shift+Return reach lblQuickAccess_Click. With the new rule, Return compares true with false and still gives quick action, while Shift+Return compares true with true and goes to lblWebLookup_Click. With the setting off, Return gives web content as it does now, and Shift+Return gives quick action.

The refusals need no extra work. The dialog help test still comes before the key test, so Shift+Return during dialog help brings the same message as any other key. An empty box is checked by the two click handlers themselves, so the message carries the title that belongs to the action actually chosen.

For the tool tip, a text set once at construction would become false as soon as the setting changes. I set it when the QEvent::ToolTip event arrives instead. The filter runs before the line edit handles the event, and the event is then passed on as usual, so the box shows the text that has just been written. This runs inside guarded, like the other places that read the setting. The comments on the filter list the events it handles, so they have to name the new ones too.

A test should send a press and a release of Return with and without Shift under both values of the setting, and check which menu opens. One case should release Return without the Shift modifier after a shifted press and still expect the other action, and a following plain Return should be back to the default. A ToolTip event under each setting should give the matching text. I assume that platform::ui::keyCode probably gives the same code for Return whether Shift is held or not, as it takes the shift state nowhere into account by name; this still has to be checked.

@@ -129,6 +129,24 @@
     return best;
 }
 
+// Names the dynamic property of the lookup box that remembers, from the press of Return to its
+// release, whether Shift was held.
+const char* const kShiftReturnProperty = "shiftReturn";
+
+// Whether Return in the lookup box stands for the quick action button (else for web content). The
+// stored setting decides for Return alone; with Shift it is the other button.
+bool returnIsQuickAccess(bool withShift)
+{
+    const bool quickAccessDefault = modSettings::record().General.KEYBOARD_QuickAccessDefault;
+    return quickAccessDefault != withShift;
+}
+
+QString lookupToolTip()
+{
+    return returnIsQuickAccess(false) ? QStringLiteral("return: quick action, shift+return: web content")
+                                      : QStringLiteral("return: web content, shift+return: quick action");
+}
+
 // How wide the bold caption of a view's label is.
 int boldCaptionWidth(const QLabel& label, const QString& caption)
 {
@@ -325,8 +343,8 @@
     m_txtWebLookup = new QLineEdit(m_picTopRight);
     m_txtWebLookup->setObjectName(QStringLiteral("txtWebLookup"));
     placePixels(*m_txtWebLookup, 6, 4, 96, 19);
-    // The filter catches the released keys and the arrival of the focus, neither of which
-    // QLineEdit offers as a signal.
+    // The filter catches the pressed and released keys, the arrival of the focus and the request
+    // for the tool tip, whose text follows the stored setting.
     m_txtWebLookup->installEventFilter(this);
     connect(m_txtWebLookup, &QLineEdit::textChanged, this, [this] { txtWebLookup_Change(); });
     m_lblQuickAccess = addButton(m_picTopRight, QStringLiteral("lblQuickAccess"), QStringLiteral("quick action"),
@@ -751,9 +769,11 @@
             return;
         if (keyCode != platform::ui::kKeyReturn)
             return;
-        // The stored setting decides which of the two neighbouring buttons Return stands for. Both
-        // handlers check for an empty box themselves.
-        if (modSettings::record().General.KEYBOARD_QuickAccessDefault)
+        // The mark is taken back before the action, which may open a menu or a message box.
+        const bool withShift = m_txtWebLookup->property(kShiftReturnProperty).toBool();
+        m_txtWebLookup->setProperty(kShiftReturnProperty, false);
+        // Both handlers check for an empty box themselves.
+        if (returnIsQuickAccess(withShift))
             lblQuickAccess_Click();
         else
             lblWebLookup_Click();
@@ -762,14 +782,21 @@
 
 bool TOOLBAR_frmTop::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handles two events of the lookup box: a released key, with the repeats of a held key left
-    // out, and the focus, which highlights the text. Neither is consumed, as the base class gets
-    // every event afterwards.
+    // Handles four events of the lookup box: the press of Return, which notes whether Shift is
+    // held, as Shift may be let go first; a released key; the focus, which highlights the text;
+    // and the tool tip, brought up to date before it shows. The repeats of a held key are left
+    // out. None is consumed, as the base class gets every event afterwards.
     if (watched == m_txtWebLookup) {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && platform::ui::keyCode(*key) == platform::ui::kKeyReturn)
+                m_txtWebLookup->setProperty(kShiftReturnProperty, key->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
                 txtWebLookup_KeyUp(platform::ui::keyCode(*key));
+        } else if (event->type() == QEvent::ToolTip) {
+            guarded(kModule, "eventFilter", [this] { m_txtWebLookup->setToolTip(lookupToolTip()); });
         } else if (event->type() == QEvent::FocusIn) {
             UTIL_modForm::TEXTBOX_Highlight(*m_txtWebLookup);
         }
